The error tests accept any class-library exception as the one the runtime raises, so an original exception that leaks through unconverted could pass. They should insist on the runtime's own CTvmException, and also cover converting that exception itself, which must come back unchanged.

CaughtRow catches a CException pointer and then checks IsKindOf(RUNTIME_CLASS(CException)). The handler's type already promises that much: every exception class derived from CException satisfies the check, so it says nothing about which class was thrown. The remaining checks look at the pending error record, not at the exception object. An entry that filled the record correctly but then threw the wrong object would go unnoticed.

Take the case that passes a CFileException to NvRaiseFromException and expects row 1. Suppose the entry set kErrorPending and row 1 but threw &file itself. Under the present lines IsKindOf is true, the flag is set and the helper answers 1, so the case passes. With the class name checked as well, "CFileException" does not equal "CTvmException" and the case fails. When the runtime's exception arrives, the name matches and the result is still 1.

The obvious alternative is RUNTIME_CLASS(CTvmException), but that needs the address of the class object inside the DLL. The header offers no entry for it, and a second copy linked into the test would probably have a different address. GetRuntimeClass is virtual, so calling it through the caught pointer reaches the thrown object's own description, and m_lpszClassName holds the name that the class macros make from the class itself. I keep the IsKindOf check, because it still shows that the exception descends from the CException class object that the test sees.

NvConvertException is also documented to re-raise the pending error when it is given the runtime's own exception, so that path deserves a case beside the null one. Raising NvOverflowEntry and converting what arrives should yield row 49 again, and the second throw should carry the same pointer, since the runtime has one exception instance. If the conversion merely returned, CaughtRow would answer -1 and the case would fail. The pointer comparison has to sit inside the thrower, which then rethrows so that CaughtRow still checks the class and resets the error state. The null case needs no change.

@@ -46,6 +46,8 @@
         thrower();
     } catch (CException* e) {
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+        // By name: the class object of CTvmException is not among the library's entries.
+        EXPECT_STREQ(e->GetRuntimeClass()->m_lpszClassName, "CTvmException");
         const int row = static_cast<int>(NvPendingError()->innerCode);
         EXPECT_TRUE(NvPendingError()->flags & kErrorPending);
         e->Delete();
@@ -79,6 +81,20 @@
                   NvRaiseFromException(&file);
               }),
               1);
+    // The runtime's own exception: the same object again, with the error it already carries.
+    EXPECT_EQ(CaughtRow([] {
+                  try {
+                      NvRaiseEntry(&NvOverflowEntry);
+                  } catch (CException* raised) {
+                      try {
+                          NvConvertException(raised);
+                      } catch (CException* again) {
+                          EXPECT_EQ(again, raised);
+                          throw;
+                      }
+                  }
+              }),
+              49);
     EXPECT_EQ(NvConvertException(nullptr), -1);
 }
 
